When a check on the UI strings table fails, its message is a poor guide to the faulty row. The column count check passes off the row number as a line number, which is wrong once an earlier cell contains a line break. The messages for duplicate keys, missing translations and key spelling give no line, and neither does the one for an unclosed quote. These messages should give the line where the row really starts. The CSV reader's complaints about malformed text should also be covered by tests, since only well-formed input is tried today.

The checks on the strings table exist so that whoever breaks a row learns which one to repair. At the moment the messages do that job unevenly. The column count check prints "line " followed by r + 1, the duplicate check prints only the key, and the translation check prints the key and the language. The two spelling checks print only the key.

The column count message is wrong in a case that the reader deliberately supports. A line feed inside quotes belongs to the field and ends no row, so one row can cover several lines of the file. From the next row on, r + 1 is too small by the number of line breaks inside quotes so far. The reader itself still increments line for such a line feed, so the right number is known during reading and then lost, because readCsv returns only the rows.

Take a text whose first row is key,en on line 1. Its second row, ui_a, has a quoted cell running over lines 2, 3 and 4, and its third row, ui_b, is on line 5. The index of the ui_b row is 2, so the present expression gives "line 3", which is the middle of the quoted cell above it. With the starting lines recorded, the same row gives "line 5".

The key-only messages have a weakness of their own. If a key is empty, the prefix check fails because rfind does not return 0, and the streamed key adds nothing to the message. The person reading it learns that some row has no key, but not where to look. A duplicate key has the opposite problem: the name is known, but the second occurrence still has to be searched for. A line number helps in both cases.

The unclosed quote is the remaining message without a line, although the comment above readCsv promises one for anything malformed. It matters here in particular, because an open quote takes in the rest of the text, including its commas and line breaks. For the text a, line feed, opening quote, b, line feed, c, the present message is just "unclosed quote". I want it to say "unclosed quote in the row starting on line 2".

For that message I don't want the reader's current line. The fault is noticed only when the text has run out, so line would then point to the end of the text, which is 3 in this example and could be hundreds of lines from the mistake in a long file. The start of the pending row is much closer to the cause. I could also record the line of the opening quote itself, but that needs another variable, and the quote is always inside the pending row, so the start of the row is a good enough place to begin looking.

So readCsv should return both things: the rows and, in parallel, the line each row starts on. I put them in a small struct, Sheet, with the members rows and lines. Inside the reader, rowLine holds the start of the row being read. It begins at 1 and takes the new value of line after each row end.

I considered putting the line number inside Row instead. Row is a plain vector of strings, and the tests compare whole rows with literals and with kHeader, so a line number there would either break those comparisons or have to be left out of them. Parallel vectors leave Row as it is. An output parameter on readCsv would also work, but two results that belong together read better as one return value.

Another option is to leave the reader alone and have the table checks count the line feeds in all earlier cells. That would repeat in the checks something the reader already tracks, and it would be easy to get wrong. The reader is the one place that sees the text itself, so the number should come from there.

Rows are stored in two places, at a line end and after the loop for a last line without a line break. Both have to store the starting line as well, otherwise lines would be one entry short and the checks would index past its end. At a line end, rowLine must be stored before it moves on. An empty line still produces a row after its complaint, so it gets an entry too and the two vectors stay the same length.

In the fixture I keep rows as a member and add lines beside it. That way the tests that use rows can go on indexing it as they do now, and only the messages change. The conditions being checked stay exactly the same, so a table that passes today still passes. For a missing translation the message says where the row starts and does not claim to give the line of the cell, because the cell may lie further down in a row that spans several lines.

The reader also needs tests of its own. The existing one feeds it only well-formed text, so a complaint could disappear or give the wrong line without any test noticing, and the table checks would then rest on a reader that is less strict than it claims. The failures are raised by EXPECT macros inside readCsv, and gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this situation. It intercepts the failure and compares its text, so the reader doesn't have to collect its errors in some other form just to be testable.

That macro accepts exactly one failure per statement, so each malformed text must contain a single fault. This is why the text after a closing quote is only one character long: the reader may well complain about every further character. I place most faults on line 2, so that a message stuck at line 1 would be caught, and one stray quote follows a quoted line break, so the line feed inside quotes has to be counted for that case to pass.

For the starting lines, the tests should pin the example above as 1, 2 and 5, and also a text whose last row has no line break after it, since that row is stored by the other branch. An empty text should give neither rows nor lines. I also want a line holding only a pair of quotes to be accepted as a row with one empty field, because it is the closest legal neighbour of the empty line that the reader rejects. The table checks themselves need no new expectations, as only their messages change.

@@ -1,4 +1,5 @@
 // The hand-written UI strings: every term in all ten languages, keys as the scenes expect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,10 +12,20 @@
 
 using Row = std::vector<std::string>;
 
+// What readCsv gives back: the rows, and for each row the line of the file it starts on. A line
+// break inside quotes makes a row span several lines, so the index of a row doesn't tell its line.
+struct Sheet {
+    std::vector<Row> rows;
+    std::vector<int> lines;
+};
+
 // A small RFC 4180 reader of our own (quoted fields, doubled quotes, CRLF or LF), strict:
-// anything malformed fails the test with the line it was found on.
-std::vector<Row> readCsv(const std::string& text) {
-    std::vector<Row> rows;
+// anything malformed fails the test with the line it was found on, and an unclosed quote, which
+// shows only at the end of the text, with the line its row starts on.
+Sheet readCsv(const std::string& text) {
+    Sheet sheet;
+    // The line the pending row starts on, while line below is the one the reader has come to.
+    int rowLine = 1;
     Row row;
     std::string field;
     // afterQuote holds from a closing quote to the next comma or line end, so more text or another
@@ -35,7 +46,7 @@
                 afterQuote = true;
             } else {
                 // A line feed inside quotes belongs to the field and ends no row, but it is still
-                // counted so that later messages name the right line of the file.
+                // counted so that later messages and Sheet::lines name the right line of the file.
                 if (c == '\n') ++line;
                 field += c;
             }
@@ -62,26 +73,29 @@
             }
             EXPECT_TRUE(any) << "empty line " << line;
             row.push_back(field);
-            rows.push_back(row);
+            sheet.rows.push_back(row);
+            sheet.lines.push_back(rowLine);
             row.clear();
             field.clear();
             afterQuote = false;
             any = false;
             ++line;
+            rowLine = line;
         } else {
             EXPECT_FALSE(afterQuote) << "text after a closing quote on line " << line;
             field += c;
             any = true;
         }
     }
-    EXPECT_FALSE(quoted) << "unclosed quote";
+    EXPECT_FALSE(quoted) << "unclosed quote in the row starting on line " << rowLine;
     // The last line may end without a line break, and its row is then still pending. After a final
     // line break any is false and no extra row appears.
     if (any) {
         row.push_back(field);
-        rows.push_back(row);
-    }
-    return rows;
+        sheet.rows.push_back(row);
+        sheet.lines.push_back(rowLine);
+    }
+    return sheet;
 }
 
 std::string slurp(const std::string& path) {
@@ -98,10 +112,57 @@
 const Row kHeader{"key", "de", "en", "es", "fr", "it", "ja", "ko", "pt", "ru", "zh"};
 
 TEST(UiStrings, ReaderHandlesQuotesAndLineBreaks) {
-    const std::vector<Row> rows = readCsv("a,\"b,\"\"c\"\"\",\"x\r\ny\"\r\nd,,e");
+    const std::vector<Row> rows = readCsv("a,\"b,\"\"c\"\"\",\"x\r\ny\"\r\nd,,e").rows;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (Row{"a", "b,\"c\"", "x\r\ny"}));
     EXPECT_EQ(rows[1], (Row{"d", "", "e"}));
+}
+
+TEST(UiStrings, ReaderTellsTheLineEachRowStartsOn) {
+    // The second row covers lines 2 to 4, so the third starts on line 5.
+    const Sheet sheet = readCsv("key,en\r\nui_a,\"x\r\ny\r\nz\"\r\nui_b,w\r\n");
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(sheet.rows[2], (Row{"ui_b", "w"}));
+    EXPECT_EQ(sheet.lines, (std::vector<int>{1, 2, 5}));
+
+    // A last row without a line break after it has its line as well.
+    EXPECT_EQ(readCsv("a\n\"b\nc\"\nd").lines, (std::vector<int>{1, 2, 4}));
+
+    const Sheet none = readCsv("");
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.lines.empty());
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement, so each text in the tests
+// below holds a single fault.
+TEST(UiStrings, ReaderReportsMisplacedQuotes) {
+    EXPECT_NONFATAL_FAILURE(readCsv("a\nb\"c\""), "stray quote on line 2");
+    // Here the line break before the fault is a quoted one.
+    EXPECT_NONFATAL_FAILURE(readCsv("\"a\nb\",c\"d\""), "stray quote on line 2");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\n\"b\"c"), "text after a closing quote on line 2");
+    EXPECT_NONFATAL_FAILURE(readCsv("\"a\" ,b"), "text after a closing quote on line 1");
+}
+
+TEST(UiStrings, ReaderReportsAnUnclosedQuoteWhereItsRowStarts) {
+    EXPECT_NONFATAL_FAILURE(readCsv("a\n\"b\nc"),
+                            "unclosed quote in the row starting on line 2");
+    EXPECT_NONFATAL_FAILURE(readCsv("a,\"b\nc,d\n"),
+                            "unclosed quote in the row starting on line 1");
+}
+
+TEST(UiStrings, ReaderReportsBadLineEnds) {
+    EXPECT_NONFATAL_FAILURE(readCsv("a\nb\rc"), "lone CR on line 2");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\nb\r"), "lone CR on line 2");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\n\nb"), "empty line 2");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\n\r\n"), "empty line 2");
+}
+
+TEST(UiStrings, ReaderTakesAPairOfQuotesForARow) {
+    // Unlike an empty line, a line of just "" is a row with one empty field.
+    const Sheet sheet = readCsv("a\n\"\"\nb");
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(sheet.rows[1], Row(1));
+    EXPECT_EQ(sheet.lines, (std::vector<int>{1, 2, 3}));
 }
 
 class UiStringsFile : public ::testing::Test {
@@ -109,12 +170,16 @@
     void SetUp() override {
         const std::string text = slurp(std::string(LB_SOURCE_DIR) + "/data/ui_strings.csv");
         ASSERT_FALSE(text.empty());
-        rows = readCsv(text);
+        const Sheet sheet = readCsv(text);
+        rows = sheet.rows;
+        lines = sheet.lines;
         // A fatal failure in SetUp keeps the test body from running, so the tests may use rows[0]
         // without checking.
         ASSERT_FALSE(rows.empty());
     }
     std::vector<Row> rows;
+    // lines[r] is the line of the file that rows[r] starts on, for the messages.
+    std::vector<int> lines;
 };
 
 TEST_F(UiStringsFile, HeaderListsTheTenLanguages) {
@@ -125,12 +190,13 @@
     std::set<std::string> keys;
     for (size_t r = 1; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        ASSERT_EQ(row.size(), kHeader.size()) << "line " << r + 1;
-        EXPECT_TRUE(keys.insert(row[0]).second) << row[0] << " appears twice";
+        ASSERT_EQ(row.size(), kHeader.size()) << "line " << lines[r];
+        EXPECT_TRUE(keys.insert(row[0]).second)
+            << row[0] << " appears twice, again on line " << lines[r];
         // A cell of only spaces or tabs counts as missing, just like an empty one.
         for (size_t k = 1; k < row.size(); ++k)
             EXPECT_NE(row[k].find_first_not_of(" \t"), std::string::npos)
-                << row[0] << " lacks " << kHeader[k];
+                << row[0] << " lacks " << kHeader[k] << " in the row starting on line " << lines[r];
     }
 }
 
@@ -139,9 +205,9 @@
         const std::string& key = rows[r][0];
         if (key == "inviteBetaTest") continue;  // named by the start menu as it stands
         // rfind with position 0 can match only at the very start, so this is a prefix test.
-        EXPECT_EQ(key.rfind("ui_", 0), 0u) << key;
+        EXPECT_EQ(key.rfind("ui_", 0), 0u) << key << " on line " << lines[r];
         EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
-            << key;
+            << key << " on line " << lines[r];
     }
 }
 
